The texture viewer program opens its host window at one fixed size, 300 by 740. Looking at the texture browser in a wide, short or larger window means changing the numbers and rebuilding. Let the command line take an optional `-size WIDTHxHEIGHT` between the mode and the WADs, giving the outer size of that window. Sides from 200 to 4000 pixels are accepted. A missing or malformed size, or no WAD after it, ends the program with exit code 2. The Texture Adjustment window should stay just right of the host window. Command lines without the option must work as before.

This program exists for looking at the texture browser and its related windows with the shot tool, so what it can show is decided by its command line. Today that command line is the root, a mode and the WADs. The size of the host window is written into the host.CreateEx call as 300 by 740. That is one narrow, tall shape. How the browser arranges textures probably depends on the width it gets, so a single shape hides much of what one would want to check. The only way to another shape is to change the literals and rebuild.

The mode word is the wrong place for this. Modes such as browser and adjust choose what is shown, while the size of the host applies to each of them, so a size mode would multiply the words. An environment variable or a profile setting would be harder to see in a script that calls the shot tool. An option between the mode and the WADs keeps ROOT and the mode at argv[1] and argv[2], where the rest of main reads them, and leaves the WADs as the open-ended tail.

The WAD loop is what makes this more than two variables. It starts at argument 3 and names the keys with i - 2, so it assumes that the first WAD is argv[3]. With an option in front, the first WAD sits at argv[5]. I therefore keep its index in firstWad, start the loop there and number the keys with i - firstWad + 1. Without the option firstWad is 3, and i - 3 + 1 equals the present i - 2, so the keys are the same.

Take the arguments ROOT browser -size 600x400 a.wad. Under the present lines argc is 6, the check passes, and the loop writes File1 as -size, File2 as 600x400 and File3 as a.wad. Two of these are not WADs, and the window is still 300 by 740. Under the new lines firstWad becomes 5, File1 is a.wad, no other key is written by the loop, and the host is created 600 wide and 400 high.

The size is a single argument with an x between the numbers, which is how people write window sizes, and it cannot be mistaken for two WAD names. I read it with strtol and not sscanf, because strtol reports where each number ends and has defined behaviour for a number that is too large. ParseSize needs digits, an x, digits and then the end of the text. So 600x, 600 and 600x400px are all refused. A huge number comes back as the largest long and fails the range check.

The range runs from 200 to 4000 for each side. Windows widens a captioned window that is narrower than its minimum tracking width, and 200 should be above that with ordinary system settings, so a small accepted value gives the size that was asked for. At the other end, Windows normally limits a sizable window to about the desktop size, so 4000 is a guard against a mistyped number and no promise that a small screen shows it all. The numbers stand for the outer window and not the client area, because that is what 300 and 740 mean in the CreateEx call now.

Errors follow the convention that is already there: exit with 2 before anything is created. The argc < 4 check stays first, which also guarantees that argv[3] exists when I compare it with -size. After that, argc < 6 catches both a missing size and a missing WAD, and it runs before argv[4] reaches ParseSize. Falling back to 300 by 740 on a bad size would be worse, since a screenshot script would carry on and produce a picture of the wrong shape without any sign of it.

One more number depends on the host's width. The adjust window goes to x 330, which is the host's left edge of 10, plus its width of 300, plus a gap of 20. With a host 600 wide, that fixed position would cover its right half. I compute the position as HOST_LEFT + hostWidth + 20, which gives 630 for that host and still 330 by default. The y position of 40 does not depend on the size. On a screen with little room right of a wide host, the adjust window can end up partly outside it, so the caller has to pick a width that leaves space.

For existing callers the one difference is that a first WAD argument spelled exactly -size is now read as the option. No sensible WAD path has that name, and it could still be passed with a folder in front. The usage text at the top of the program has to describe the option, and the comment about argv[3] becoming File1 has to change, because it no longer holds when a size is given.

This is a viewer and not a test, so the checks are runs by hand. I want to see that no option gives the 300 by 740 host with the adjust window at 330, and that 600x400 gives the wider host with the adjust window at 630. Then 600x, 100x400 and a size with no WAD after it should each exit with 2 and open no window. It also still has to be checked that the browser fills the client area at the other sizes; it probably does, since the client rectangle is available after creation.

@@ -1,7 +1,10 @@
 // Shows the texture browser, the Texture Adjustment window or the Select Wads dialog over real
 // WADs, for looking at them (with the shot tool); not a test.
 //
-//   texbrowser_view ROOT browser|recent|adjust|wads WAD...
+//   texbrowser_view ROOT browser|recent|adjust|wads [-size WIDTHxHEIGHT] WAD...
+//
+// -size gives the outer size of the host window in pixels, each side from 200 to 4000; without it
+// the window is 300x740.
 #include "Brush.h"
 #include "Entity.h"
 #include "IniFile.h"
@@ -11,7 +14,30 @@
 #include "Services.h"
 #include "TextureAdjustDlg.h"
 #include "TextureBrowser.h"
+#include <cstdlib>
 #include <cstring>
+
+// Where the host window opens, and the sides that -size accepts.
+enum { HOST_LEFT = 10, HOST_TOP = 10, MIN_SIDE = 200, MAX_SIDE = 4000 };
+
+// Reads "WIDTHxHEIGHT"; false, with both values left as they were, when the text is anything else
+// or a side is out of range.
+static bool ParseSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,6 +45,16 @@
     // with 2 before creating anything.
     if (argc < 4)
         return 2;
+    int hostWidth = 300;
+    int hostHeight = 740;
+    int firstWad = 3;
+    // With -size, a valid size and at least one WAD must follow it; otherwise the exit code is 2
+    // as well.
+    if (!std::strcmp(argv[3], "-size")) {
+        if (argc < 6 || !ParseSize(argv[4], hostWidth, hostHeight))
+            return 2;
+        firstWad = 5;
+    }
     CWinApp app;
     // MFC is set up before any window or CString work.
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_SHOWNORMAL);
@@ -36,11 +72,11 @@
     // listed.
     project.RemoveSection("Wads");
     project.WriteString("Paths", "Wads", "wads", TRUE);
-    // argv[3] becomes File1, argv[4] File2 and so on; each WAD also goes into the services' list,
-    // as a project load would put it there.
-    for (int i = 3; i < argc; ++i) {
+    // The first WAD becomes File1, the next one File2 and so on; each WAD also goes into the
+    // services' list, as a project load would put it there.
+    for (int i = firstWad; i < argc; ++i) {
         CString key;
-        key.Format("File%d", i - 2);
+        key.Format("File%d", i - firstWad + 1);
         project.WriteString("Wads", key, argv[i], TRUE);
         services.GetWadList().AddTail(argv[i]);
     }
@@ -52,7 +88,7 @@
 
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)), "Textures",
-                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 740, nullptr, nullptr);
+                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, HOST_LEFT, HOST_TOP, hostWidth, hostHeight, nullptr, nullptr);
     CTextureBrowser browser(&loader);
     browser.Create(&host);
     CRect rc;
@@ -96,7 +132,8 @@
         map.SetPickedFace(&f);
         adjust = new CTextureAdjustDlg(&host);
         adjust->Update(&f);
-        adjust->SetWindowPos(nullptr, 330, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Just right of the host, whatever its width, so that it does not cover the browser.
+        adjust->SetWindowPos(nullptr, HOST_LEFT + hostWidth + 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         adjust->ShowWindow(SW_SHOW);
     } else if (!std::strcmp(argv[2], "recent")) {
         browser.GetDlgItem(IDC_RECENT_TEXTURES)->SetFocus();
